The lines that the login code reads from a shell's output keep any terminal control codes the far side sends: colours, cursor and mode sequences, window titles, character set choices. Such a code can stand in front of a greeting such as "Last login: ..." or behind a sentence of ssh or sudo. The line then no longer has the shape we test for, although the user sees the expected words. Lines should come back without these codes and without the blanks around them, so that the login recognises what the terminal shows. A code that is cut off before its end may stay as it is.

saidLines splits the text at each carriage return, skips empty pieces and appends each piece after trimmed(). Trimming takes away white space only. The escape character 0x1b is not white space, so a control code at either end of a piece survives, and it also shields any blanks that lie between it and the words.

This matters because the tests on these lines are anchored. The comment in anyLine says that each shape has to bring its own ^, and $ where the whole line counts. A code in front of the text defeats ^, and a code behind it defeats $. PermissionLogin.cpp hands the result of saidLines to lastLoginLine, sudoRetryLine, denialLine and the others, so a coloured or mode-setting line probably sends the login down the wrong branch, or down none.

Take "\x1b[0m  Last login: Mon\r" as input. Today the piece begins with the escape character, trimmed() finds nothing to drop at the front, and the line stays "\x1b[0m  Last login: Mon", which does not start with the greeting. With the codes removed before trimming, "\x1b[0m" goes first, the two blanks then stand at the edge, and the line becomes "Last login: Mon". The order is therefore essential: trimming first would leave those two blanks in place.

I could instead loosen the patterns so that each tolerates codes at its ends. That would repeat the same fragment in every shape, and it would still miss a code between two words. The callers already split the text with saidLines and pass the result to the tests, so saidLines is the one place where a single removal serves all the tests. The anchors can stay strict, which they should, since a server's banner is free text that must not pass for a message of ssh or sudo.

The removal needs a pattern of its own, which I put in a small helper next to anyLine and build once, like the other patterns. It covers four forms after the escape character. The first is "[" with parameters and a closing character, which includes colours and modes such as "\x1b[?2004h". The second is "]" with a text, such as a window title, ended by a bell or by an escape character and a backslash. The third is a character set choice such as "\x1b(B". The last is one of the single characters 7, 8, = and >, which save or restore the cursor or switch the keypad.

A title needs care because its text is not part of the line the user reads. For "\x1b]0;admin@host\x07Last login: Mon\r" the helper has to take the whole title and its bell, leaving "Last login: Mon". Removing only the opening characters would leave "0;admin@host" in front of the greeting. The title text may contain neither a bell nor an escape character, so a match stops at the first terminator and cannot swallow a later code.

PermissionRun.cpp calls saidLines on m_sinceTyped + piece, so the output arrives in parts and a part may end inside a code. For "\x1b[3" no form is complete, and the helper leaves the text alone, as today. I prefer that to guessing, because a later call probably sees the joined text with the code whole. I also remove codes from each piece after the split, not from the whole text before it. A piece that holds only codes then remains as an empty line, just as a piece of blanks does, and the number of lines does not change.

A test should pin down the two greeting examples, a sentence with "\x1b[0m" behind it, a title closed by the escape character and backslash, and the unfinished "\x1b[3" that stays. It should also check that "a\r\x1b[0m\rb" gives "a", an empty line and "b". The existing checks on "\r\r  a \r\rb\r" and on empty text contain no escape character, so they keep their results. The comment at the top of the file and the one in saidLines both describe trimming alone, so they have to mention the codes as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a shell's output into trimmed lines and tests them against fixed patterns for ssh's and
- * sudo's messages. Callers split the text once with saidLines and pass the result to the other
- * functions, whose patterns rely on the outer blanks being gone. The only state kept is the
- * patterns, each built on first use.
+ * Turns a shell's output into trimmed lines without terminal control codes and tests them against
+ * fixed patterns for ssh's and sudo's messages. Callers split the text once with saidLines and pass
+ * the result to the other functions, whose patterns rely on the codes and the outer blanks being
+ * gone. The only state kept is the patterns, each built on first use.
  */
 #include "tools/permissions/LoginWords.h"
 
@@ -13,6 +13,25 @@
 namespace permissionstool::loginwords {
 
 namespace {
+
+// The line as a terminal shows it, without the codes that only steer the terminal. A code that breaks
+// off before its end stays, since the rest of it may still be on its way.
+QString withoutTerminalCodes(QString line)
+{
+    static const QRegularExpression codes(
+        QStringLiteral("\\x1b(?:"
+                       // Colours, cursor moves and modes: parameters, then one closing character.
+                       "\\[[0-?]*[ -/]*[@-~]"
+                       // Window titles and the like: a text up to a bell or an escaped backslash.
+                       "|\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"
+                       // The choice of a character set.
+                       "|[()][0-9A-Za-z]"
+                       // Saving and restoring the cursor, and the two keypad modes.
+                       "|[78=>]"
+                       ")"));
+    line.remove(codes);
+    return line;
+}
 
 bool anyLine(const QStringList& lines, const QRegularExpression& shape)
 {
@@ -26,10 +45,11 @@
 QStringList saidLines(const QString& text)
 {
     QStringList lines;
-    // Trimming also drops the line feed that a CR LF pair leaves at the start of the next piece; a
-    // piece of blanks alone stays as an empty line.
-    for (const QString& line : text.split(QLatin1Char('\r'), Qt::SkipEmptyParts))
-        lines.append(line.trimmed());
+    // The codes go before the trimming, so that blanks between a code and the words go too. Trimming
+    // also drops the line feed that a CR LF pair leaves at the start of the next piece; a piece of
+    // blanks or codes alone stays as an empty line.
+    for (const QString& piece : text.split(QLatin1Char('\r'), Qt::SkipEmptyParts))
+        lines.append(withoutTerminalCodes(piece).trimmed());
     return lines;
 }
 
